The trusted-folders tests should report a wrong widget tree as a test failure. Today a Forget button without a label, or a notebook tab without label text, can crash the test program, and a list found on no page gets the last page checked instead.

The code that reads a row back already handles a missing tooltip, because a std::string can't be built from null. However, it passes the result of gtk_button_get_label straight into the same Row, and GTK also returns null there when a button has no label, for example when it shows an icon. The tab check has a similar gap. gtk_notebook_get_tab_label_text returns null for a tab whose widget is not a GtkLabel, and ASSERT_EQ then compares that null with a std::string, which is undefined behaviour. In addition, gtk_notebook_get_nth_page treats a negative index as the last page. If the loop matches no page and files probably starts at -1, the assertion looks at an unrelated page.

For the button I keep the approach already used for the tooltip, but with a marker text instead of an empty string. A lone label is probably read back with an empty button field, so an empty string would blur a row that has an unlabelled button with a row that has none. Taking "/a" with tooltip "/a" and an icon-only button, the present code builds a std::string from null and most likely aborts. The new code gives the row "/a", "/a", "(no label)", which differs from the row with "Forget" and fails the comparison normally.

For the tab, ASSERT_STREQ compares the text of two C strings and accepts null, so a std::string operand is no longer needed. A separate ASSERT_GE on files comes first, because a page that was not found is a different fault from a wrong tab title. With files at -1 and a last page titled "Files", the present assertion passes although the list is on no page. With the new check the test stops at -1 before it asks for any tab title. With a valid index and the title "Files", both versions pass.

Only the reporting of broken layouts changes. Labelled buttons still yield their own text, and the expected tab title is still "Files". I don't plan a separate test for these helpers, since the existing cases already go through both paths with a correct layout and must keep passing.

@@ -55,10 +55,13 @@
             rows.push_back({"(unexpected row)", "", ""});
             continue;
         }
-        // The tooltip is null when none is set, and a std::string can't be built from null.
+        // The tooltip and the button's label are null when none is set, and a std::string can't be
+        // built from null. A button without a label gets a marker, since an empty text stands for a
+        // row that has no button at all.
         const char* tooltip = gtk_widget_get_tooltip_text(label);
+        const char* caption = gtk_button_get_label(GTK_BUTTON(button));
         rows.push_back({gtk_label_get_text(GTK_LABEL(label)), tooltip ? tooltip : "",
-                        gtk_button_get_label(GTK_BUTTON(button))});
+                        caption ? caption : "(no label)"});
     }
     return rows;
 }
@@ -206,10 +209,13 @@
     // doesn't break the test. The label is checked afterwards.
     for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i)
         if (gtk_widget_is_ancestor(GTK_WIDGET(list), gtk_notebook_get_nth_page(notebook, i))) files = i;
-    // The std::string operand makes this compare the text; two char pointers would be compared by
-    // address.
-    ASSERT_EQ(gtk_notebook_get_tab_label_text(notebook, gtk_notebook_get_nth_page(notebook, files)),
-              std::string("Files"));
+    // GTK takes a negative page number as the last page, so a list that is on no page has to fail
+    // here, before the last page is checked in its place.
+    ASSERT_GE(files, 0);
+    // Compares the text and not the addresses. A tab without a text label gives null, which fails
+    // the comparison instead of crashing it.
+    ASSERT_STREQ(gtk_notebook_get_tab_label_text(notebook, gtk_notebook_get_nth_page(notebook, files)),
+                 "Files");
     gtk_notebook_set_current_page(notebook, files);
     // Runs the main loop until the new row appears, as the refill need not have happened when the
     // page switch returns. The box itself must survive the refill, because the test still holds
